Changing a bevel or border property of a radio panel repaints the whole panel, along with the child controls on it, although only the frame near its edge looks different. In the same way, a repaint confined to the middle of the panel still draws the complete frame. Make a change of either bevel, the bevel width, the border width or the border style repaint just the frame, as deep as it was before or is now, whichever is deeper, and nothing if both depths are zero. Skip the frame when the repainted area does not touch it. The finished panel must look exactly as it does today.

The setters for BevelOuter, BevelInner, BevelWidth, BorderWidth and BorderStyle all finish with a plain update(), which invalidates the panel's full rectangle. What these properties control is a set of rings along the edge, so the middle of the panel shows the same pixels before and after. Qt nevertheless repaints that middle, and it also repaints every visible child that lies in it. The panel exists to carry child controls, so those children are the expensive part of an otherwise small change.

paintEvent has the matching weakness from the other side. It ignores its QPaintEvent argument, fills the face, and then always draws the single border and both bevels. When a child that is not opaque asks for its own repaint, Qt paints the panel behind it as well, and all the frame's fillRect calls are issued only to be clipped away. The result is correct, but the work is wasted whenever the exposed area lies inside the frame.

To invalidate only the frame, the setters have to know how deep it reaches, and at present that knowledge exists only as a sequence of drawing steps. DrawBevel shrinks the rectangle as a side effect, and paintEvent applies borderWidth_ between the two bevels. I could write a separate function that adds up the widths, but then the order and the meaning of each TBevelCut value would be stated twice. If the two ever disagreed, stale pixels would stay on screen, which is a hard fault to trace.

So I describe the frame as data first. FrameBands returns four bands from the edge inwards: the single border, the outer bevel, the border width and the inner bevel. Each band has a width, two colours and a flag that says whether it is drawn or merely skipped. paintEvent walks the bands to draw them, and FrameDepth walks the same bands to add up their widths. BevelBand takes over the switch from DrawBevel, so bvNone has width 0, while bvSpace still takes up its width in the face colour.

The functions can stay in the anonymous namespace, because TRadioPanel already exposes each value through a public getter, and both palette() and update() are public in QWidget. Therefore the class declaration needs no new member. DrawFrame also keeps its job: it draws rings and shrinks the caller's rectangle, which is exactly what a drawn band needs.

A setter must consider two depths, not just the new one. Take a panel with no outer bevel, a raised inner bevel, a bevel width of 1 and a border width of 6. The inner bevel sits 6 pixels in, so the depth is 7. If the border width becomes 0, the new depth is 1, and repainting only that much would leave the old ring standing in the middle of the face. Each setter therefore takes FrameDepth before it stores the value, and UpdateFrame uses the larger of the old and new depths.

For a typical case, take a panel of 194 by 100 pixels with a raised outer bevel whose width goes from 1 to 2, and no other border or bevel. Today update() invalidates all 19400 pixels. With the new code the depth goes from 1 to 2, so the invalidated area is the full rectangle minus an inner one of 190 by 96, which leaves 1160 pixels. A child that stands at least 2 pixels from each edge is no longer repainted because of this change. The setters still return early for an equal value, so that case costs nothing, as before.

Narrow panels need some care. If the frame is deeper than half the panel, the adjusted inner rectangle is empty or inverted. QRegion built from such a rectangle is empty, so subtracting it leaves the full panel, and that is the right area to repaint. This is also why paintEvent tests the region with intersects instead of asking whether an inner QRect contains the exposed area: QRect::contains treats an inverted rectangle as if its edges were swapped, and it could then wrongly skip the frame.

Negative widths are not rejected by the setters, so the depth must not be misled by them. A negative border width currently moves the inner bevel outwards, and I keep that by passing the signed width to frame.adjust. FrameDepth counts such a width as 0, however. Otherwise a border width of -3 would cancel the outer bevel's width in the sum, and a change of that bevel would invalidate nothing. Counted as 0, the sum is at least as deep as anything that is drawn, so the worst outcome is a slightly larger repaint.

One difference in behaviour is intended. If a panel has no single border, no bevels and a border width of 0, changing BevelWidth alters no pixel, and the depth is 0 both before and after. The region is then empty and Qt schedules no paint, whereas today the whole panel is repainted. The stored value still changes, and it takes effect as soon as a bevel is set, because that setter computes the depth with the new width. A change of colour is a different matter, since it affects the entire face, so I leave SetColor alone.

In paintEvent the face fill stays first and unconditional, because the painter is already clipped to the exposed area. After that I return if the frame region does not intersect event->region(). When it does, all four bands are drawn in the same order and with the same colours as now, and clipping takes care of the rest. With a single border, an outer bevel, a bevel width of 1 and a border width of 2, the inner bevel still starts 4 pixels in.

A test should pin down both the picture and the area. The existing tests already set a raised bevel and a bevel width of 2 on a panel, and such a setup should give the same image whether the properties are set before the first paint or afterwards on a shown panel. Reducing the border width under an inner bevel is the case that exposes a forgotten old depth. An event filter on a child in the middle can confirm that a bevel change sends it no paint event, and a panel too small for its frame should still be repainted in full.

@@ -5,8 +5,11 @@
  */
 #include "setupctrls/radiopanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <array>
 
 #include "platform/anchors.h"
 
@@ -27,25 +30,63 @@
     }
 }
 
-void DrawBevel(QPainter& painter, QRect& rect, Controls::TBevelCut bevel, const QPalette& palette,
-               const QColor& face, int width) {
+// One band of the frame. A band that isn't drawn only moves the next one inwards.
+struct TFrameBand {
+    int width;
+    bool drawn;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+TFrameBand BevelBand(Controls::TBevelCut bevel, const QPalette& palette, const QColor& face,
+                     int width) {
     const QColor light = palette.color(QPalette::Light);
     const QColor shadow = palette.color(QPalette::Dark);
     switch (bevel) {
         case Controls::bvNone:
             break;
         case Controls::bvLowered:
-            DrawFrame(painter, rect, shadow, light, width);
-            break;
+            return {width, true, shadow, light};
         case Controls::bvRaised:
-            DrawFrame(painter, rect, light, shadow, width);
-            break;
+            return {width, true, light, shadow};
         case Controls::bvSpace:
             // Drawn in the face colour, the ring can't be seen but still takes up its width,
             // unlike bvNone.
-            DrawFrame(painter, rect, face, face, width);
-            break;
+            return {width, true, face, face};
     }
+    return {0, false, face, face};
+}
+
+// The whole frame from the panel's edge inwards. Painting and repaint requests both go by it.
+std::array<TFrameBand, 4> FrameBands(const TRadioPanel& panel) {
+    const QColor face = ToQColor(panel.Color());
+    const QColor black(Qt::black);
+    const int single = panel.BorderStyle() == Controls::bsSingle ? 1 : 0;
+    return {{
+        {single, true, black, black},
+        BevelBand(panel.BevelOuter(), panel.palette(), face, panel.BevelWidth()),
+        {panel.BorderWidth(), false, face, face},
+        BevelBand(panel.BevelInner(), panel.palette(), face, panel.BevelWidth()),
+    }};
+}
+
+// How far in from the edge the frame can reach. A negative width counts as none, so that it
+// can't hide the bands outside it.
+int FrameDepth(const TRadioPanel& panel) {
+    int depth = 0;
+    for (const TFrameBand& band : FrameBands(panel)) depth += qMax(0, band.width);
+    return depth;
+}
+
+// The outermost pixels of the panel to the given depth; all of it when the depth leaves no middle.
+QRegion FrameRegion(const QWidget& panel, int depth) {
+    const QRect outer = panel.rect();
+    return QRegion(outer) - QRegion(outer.adjusted(depth, depth, -depth, -depth));
+}
+
+// Asks for a repaint of the frame alone, covering the old one where that reached further in.
+void UpdateFrame(TRadioPanel& panel, int oldDepth) {
+    panel.update(FrameRegion(panel, qMax(oldDepth, FrameDepth(panel))));
 }
 
 // A panel's size unless the description gives one.
@@ -75,32 +116,37 @@
 
 void TRadioPanel::SetBevelOuter(Controls::TBevelCut bevel) {
     if (bevel == bevelOuter_) return;
+    const int oldDepth = FrameDepth(*this);
     bevelOuter_ = bevel;
-    update();
+    UpdateFrame(*this, oldDepth);
 }
 
 void TRadioPanel::SetBevelInner(Controls::TBevelCut bevel) {
     if (bevel == bevelInner_) return;
+    const int oldDepth = FrameDepth(*this);
     bevelInner_ = bevel;
-    update();
+    UpdateFrame(*this, oldDepth);
 }
 
 void TRadioPanel::SetBevelWidth(int width) {
     if (width == bevelWidth_) return;
+    const int oldDepth = FrameDepth(*this);
     bevelWidth_ = width;
-    update();
+    UpdateFrame(*this, oldDepth);
 }
 
 void TRadioPanel::SetBorderWidth(int width) {
     if (width == borderWidth_) return;
+    const int oldDepth = FrameDepth(*this);
     borderWidth_ = width;
-    update();
+    UpdateFrame(*this, oldDepth);
 }
 
 void TRadioPanel::SetBorderStyle(Controls::TBorderStyle style) {
     if (style == borderStyle_) return;
+    const int oldDepth = FrameDepth(*this);
     borderStyle_ = style;
-    update();
+    UpdateFrame(*this, oldDepth);
 }
 
 void TRadioPanel::SetColor(TColor color) {
@@ -117,15 +163,19 @@
     popupMemo_ = memo;
 }
 
-void TRadioPanel::paintEvent(QPaintEvent*) {
+void TRadioPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QColor face = ToQColor(color_);
-    painter.fillRect(rect(), face);
-    // Each step draws inside what the last one left. With a single border, an outer bevel, a bevel
+    painter.fillRect(rect(), ToQColor(color_));
+    // A repaint in the middle, as behind a child control, needs the face alone.
+    if (!FrameRegion(*this, FrameDepth(*this)).intersects(event->region())) return;
+    // Each band lies inside what the last one left. With a single border, an outer bevel, a bevel
     // width of 1 and a border width of 2, the inner bevel starts 1 + 1 + 2 = 4 pixels in.
     QRect frame = rect();
-    if (borderStyle_ == Controls::bsSingle) DrawFrame(painter, frame, Qt::black, Qt::black, 1);
-    DrawBevel(painter, frame, bevelOuter_, palette(), face, bevelWidth_);
-    frame.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    DrawBevel(painter, frame, bevelInner_, palette(), face, bevelWidth_);
+    for (const TFrameBand& band : FrameBands(*this)) {
+        if (band.drawn) {
+            DrawFrame(painter, frame, band.topLeft, band.bottomRight, band.width);
+        } else {
+            frame.adjust(band.width, band.width, -band.width, -band.width);
+        }
+    }
 }
